Without a session, the import window's repeated-password check ignores blanks around the password, but the import then runs with the password exactly as typed. Someone who types a stray trailing space in the first field and the clean password in the second passes the check. New businesses are then handed a password that was never confirmed.

The import should run with the password the repetition confirmed. A user whose existing password really has blanks around it must still be able to import as today. Nothing should change for signed-in users, who type their password once.

The repetition exists for one reason, which the comment above it states: the password becomes the sign-in password of every business the import creates, and a typing slip would lock the user out. So the value that passes the check and the value the import receives have to be the same. At present they can differ.

The cause is in what `Utils::validaContrasena` compares. Its contract says that the trimmed password equals the repetition as typed. `hiloImportacion` gives it both fields and then forgets about the trimming. It calls `RevisionImportacion::revisa` with `EdPass->text()`, and `iniciaProcesoImportacion` later stores `EdPass->text()` in `m_password`. Both of those are the raw text, blanks included.

Take a new owner who types "clave " in the first field and "clave" in the second. Today the trimmed first field equals the second, so the check passes. `revisa` accepts an e-mail that no business knows, and `m_password` becomes "clave " with the trailing blank. The user has confirmed "clave", but the import is handed something else. With the new lines, `revisaContrasena` trims the typed text first, `revisa` receives "clave", and `m_password` is "clave".

I could compare the two fields literally instead and refuse "clave " beside "clave". That would reject input the window accepts today, and it would depart from the shared rule that `Utils` documents. Trimming what goes on to the import keeps the same input acceptable and makes the result match the confirmed text.

I also leave the opposite case alone. If both fields hold "clave ", the check compares "clave" with "clave " and refuses. Trimming the repetition too would let that through, but a user who typed the blank twice may well mean it, and would then get businesses with a different password from the one typed twice. A refusal is the safer answer there, so the arguments to `validaContrasena` keep their values.

Trimming alone would break one group of users. The window without a session is also used by people whose e-mail already belongs to a registered business, and the raw text may have given some of them a password with a blank at the end. Such a user enters "clave " and repeats "clave" today, and `revisa` finds the password to be theirs. If only "clave" were tried, `revisa` would answer `ContrasenaAjena` and they could no longer import.

For that reason the helper makes a second check with the text as typed, but only when the trimmed password gets `ContrasenaAjena` and the two texts differ. According to the contract of `RevisionImportacion`, that result means the e-mail is already a user of a registered business, so a new owner does not reach the second check and always gets the confirmed password. If the second check fails as well, the first refusal is returned, and the existing branch shows its message and moves the focus as before.

For the second check I call `revisa` again rather than `revisaCredenciales`, although the registry has just been read. The comment above the call warns that a registry held by another program would read as empty. With an empty registry the e-mail would look new, and the wrong password could be accepted. Looking at the registry again costs little, and it probably only waits when another program is holding the file.

A signed-in user types the password once, so there is no trimmed comparison to stay consistent with. The helper therefore takes `m_sesion` and leaves the text untouched in that case. Both texts are then equal, so there is one call to `revisa` with the same arguments as today. The comment in `initDatosXML` says the flag only skips the repetition check, which would no longer be the whole story, so I extend it.

The other half of the fix is where the credentials are stored. `iniciaProcesoImportacion` reads the fields again after the file or folder has been chosen, which would bring the raw text back. `m_email` and `m_password` should be set from the values that passed, just before that function is called, and the later reads should go. The local `correo` also spares trimming the e-mail in several places. If the user cancels the choice, the two members keep that attempt's values, but the next attempt that passes the checks overwrites them before its import starts.

One odd input remains: only blanks in the first field and nothing in the second. The trimmed password is then empty, as if both fields had been left empty. If the comparison lets it through, the helper passes on an empty password instead of the blanks, which again is what the repetition says. Whether an empty password should be accepted at all is a separate question, and I do not settle it here.

Tests can drive the window through its named fields with queued answers for the file dialogs. One should import for an unknown e-mail with "clave " and "clave", then check that the created business accepts "clave" and not "clave ". A second should register a user whose password is "clave " and confirm that the same typing still imports. A third should open the window with a session e-mail and confirm that a blank typed after the password is still passed on as typed. "clave " in both fields should still give the `ERR_CONTRASENA` warning.

@@ -58,6 +58,32 @@
 const QString ERROR_ARCHIVO = QStringLiteral("No se eligió un archivo; no se importó nada.");
 const QString ERROR_CARPETA = QStringLiteral("No se eligió una carpeta; no se importó nada.");
 const QString PROCESO_TERMINADO = QStringLiteral("Proceso Terminado");
+
+// The verdict of the registry check and the password it was given for, which is the one the import
+// must run with.
+struct TContrasenaRevisada {
+    RevisionImportacion::TRevision revision;
+    QString contrasena;
+};
+
+// Checks the registry and the credentials typed. Without a session the repetition confirms the
+// password without the blanks around it (Utils::validaContrasena), so that is the password checked
+// and returned: a stray blank must not reach the businesses the import creates. With a session
+// nothing was repeated and the password is taken as typed.
+TContrasenaRevisada revisaContrasena(const QString& correo, const QString& tecleada, bool sesion)
+{
+    const QString confirmada = sesion ? tecleada : tecleada.trimmed();
+    const RevisionImportacion::TRevision revision = RevisionImportacion::revisa(correo, confirmada);
+    if (revision.resultado != RevisionImportacion::TResultado::ContrasenaAjena || confirmada == tecleada)
+        return {revision, confirmada};
+    // The e-mail already is a user of a business, and its password may really have blanks around
+    // it. The registry is checked again too: if another program took it meanwhile it would read as
+    // empty, and the e-mail would look like a new owner's.
+    const RevisionImportacion::TRevision literal = RevisionImportacion::revisa(correo, tecleada);
+    if (literal.correcta())
+        return {literal, tecleada};
+    return {revision, confirmada};
+}
 
 } // namespace
 
@@ -194,8 +220,8 @@
 
 void TImportarXMLFrm::initDatosXML(const QString& correoSesion)
 {
-    // Any non-empty e-mail means a signed-in session; the same flag later skips the
-    // repeated-password check in hiloImportacion.
+    // Any non-empty e-mail means a signed-in session; the same flag later makes hiloImportacion
+    // skip the repeated-password check and take the password exactly as typed.
     m_sesion = !correoSesion.isEmpty();
     TxInformacion->setText(QString(m_sesion ? INFORMACION_SESION : INFORMACION).replace(MARCA_SUST, Sistema::marca));
     for (QLineEdit* e : {EdEmail, EdPass, EdRepitePass})
@@ -246,14 +272,18 @@
 {
     // A blank or spaces-only e-mail is refused before the lock is taken, so nothing needs
     // releasing.
-    if (EdEmail->text().trimmed().isEmpty()) {
+    const QString correo = EdEmail->text().trimmed();
+    if (correo.isEmpty()) {
         Utils::mensaje(ERR_MAIL_REQUERIDO, MSG_WARNING);
         EdEmail->setFocus();
         return;
     }
     // The password becomes the sign-in password of every business the import
     // creates: a typing slip would lock the user out of them.
-    if (!m_sesion && !Utils::validaContrasena(EdPass->text(), EdRepitePass->text())) {
+    // The check ignores the blanks around the first field only; revisaContrasena
+    // below settles which password goes on to the import.
+    const QString tecleada = EdPass->text();
+    if (!m_sesion && !Utils::validaContrasena(tecleada, EdRepitePass->text())) {
         Utils::mensaje(ERR_CONTRASENA, MSG_WARNING);
         EdPass->setFocus();
         return;
@@ -267,8 +297,8 @@
     }
     // Before the folder is asked: a registry another program holds would
     // read as empty, and a wrong password would only show file by file.
-    const RevisionImportacion::TRevision revision =
-        RevisionImportacion::revisa(EdEmail->text().trimmed(), EdPass->text());
+    const TContrasenaRevisada revisada = revisaContrasena(correo, tecleada, m_sesion);
+    const RevisionImportacion::TRevision& revision = revisada.revision;
     if (!revision.correcta()) {
         m_candado.reset();
         // A password belonging to someone else is a typing matter, so it is a warning and focus
@@ -278,6 +308,10 @@
         (contrasena ? EdPass : EdEmail)->setFocus();
         return;
     }
+    // The credentials that passed are kept here and the fields are not read again;
+    // OnThreadTerminate hands these copies to the import.
+    m_email = correo;
+    m_password = revisada.contrasena;
     iniciaProcesoImportacion();
 }
 
@@ -294,10 +328,6 @@
     }
     // A file chosen alone is imported alone; a folder is walked.
     directorio = m_eligeArchivo || elegido.endsWith(QLatin1Char('/')) ? elegido : elegido + QLatin1Char('/');
-    m_email = EdEmail->text().trimmed();
-    // The credentials are captured here and the fields are not read again; OnThreadTerminate uses
-    // these copies.
-    m_password = EdPass->text();
     // The previous run's summary is discarded so that resumen() never mixes two runs.
     m_resumen = TResumenImportacion();
     m_detenida = false;
